When two or more computers on the account share a name, the removal alerts don't say which of them is meant. The confirmation names only "Studio", and the failure notice says only "That computer". Someone with two machines called Studio can confirm the wrong one, or not know which removal failed. When the name is shared by several rows on the page, the confirmation should also say which one it is about. So should the failure notice, provided the page is still open. Alerts for a computer whose name is unique on the page must keep their present wording.

The confirmation in `remove()` identifies the computer by `device.name` alone. Its title is "Remove " plus the name plus " from your account?", and its message is a fixed sentence about signing in again. A name is not an identity here: the removal goes by `device.id`, which the alert does not show. If two rows carry the same name, the alert text is identical for both. A user who opened the menu on the wrong row gets no hint of it before pressing a destructive button.

The failure path says even less. The title is "That computer couldn't be removed. Try again." and the message is empty. By then `removing` has lost the id and `rebuild()` has put the row back to its normal status, so the row no longer shows which removal was running. The advice to try again is hard to follow when two rows look alike.

The wording has to come from something the user can check against the screen. The id would be exact, but it means nothing to a person. The status text could be the same on both rows, for instance when both computers are offline. The position among the rows of that name always differs, so I use that: "It's number 2 of the 3 computers named Studio, counting from the top of the list."

One case deserves a better sentence. If exactly two rows share the name and the other one is the computer the app runs on, a number is needlessly indirect. What the user wants to know is that the machine in front of them is not the one being removed. There I say "It's the other computer named Studio, not the one you're using now." If the asked row is itself this computer, that sentence would be false, so the flag is set only by a different row, and such a call falls through to the numbered sentence.

I count the section's rows rather than `model.sortedDevices()`. The section may keep a busy row for a while after its device has left the snapshot, and the user counts what is on the page. Rows are also unique by id, so a device listed twice under one id cannot inflate the total. The helper takes the section and an id and reads the name from `DeviceRow::device()`. That means the completion callback can go on capturing only `id` besides the model and the page pointer, and it uses the name the row shows at that moment.

Take three rows in this order: this computer, named Desk, then `b` and `c`, both named Studio. Removing `c` today gives the message "It's signed out and can sign in again later.", and removing `b` gives exactly the same title and message. With the new lines, the message for `c` starts with "It's number 2 of the 2 computers named Studio, counting from the top of the list." and then continues with the present sentence. For `b` the number is 1. If this computer is the one named Studio and only `b` shares that name, the message for `b` starts with the sentence about the other computer instead.

For a unique name the helper returns an empty string, because the count stays below 2. The confirmation message is then the present sentence, and the notice gets an empty message as it does now. The same holds when the page has no row for the id, which can happen because `remove()` is public and takes any `Device`. Names are compared exactly, so "studio" and "Studio" count as different, since a reader can tell them apart. I append the name by concatenation after the numbers are filled in, so a name containing "%1" is not mistaken for a placeholder.

The callback can outlive the page, which is why it holds a `QPointer`. I work out the failure text inside the existing `if (self)` block, after `rebuild()`. When the page is gone there is no list to count in, so the notice keeps its title with an empty message. Carrying over the sentence from the confirmation would be possible, but its position could be out of date by the time a slow call ends, and it would point into a list that is no longer open.

The position is a description of the moment, not a live value. If a snapshot arrives while the confirmation is up, the rows may shift under it. The action still removes the captured id, so the right computer is removed either way. On failure the notice is shown before `m->refresh()`, as today, and a refresh that reorders the rows could make the number stale. I keep that order, because changing it would affect every failed removal for the sake of a rare case.

A test should pin the confirmation message and the failure message for two computers with one name, checking that the two rows get different numbers. It should also cover the pair that includes this computer, a group of three that includes it, which must use the numbered form, and a failure after the page is destroyed, where the message stays empty. A unique name should be checked against the present texts word for word, since that is the common case and nothing about it should move.

@@ -3,6 +3,7 @@
  * leads to rebuild(), which combines the model's devices with the page's own `removing` set. A
  * removal passes through confirmation, a background call and a completion step; `removing` changes
  * before rebuild() at both ends, so the row shows the right state without waiting for a snapshot.
+ * Where several rows carry one name, the alerts of a removal also say which of them is meant.
  */
 #include "app/ui/pages/devices_view.h"
 
@@ -17,6 +18,41 @@
 #include "app/ui/widgets/form_section.h"
 
 namespace qmr::app {
+
+namespace {
+
+// A sentence that tells the computer `id` from the others of the same name in `list`, for an
+// alert that would otherwise fit each of them. Empty when no other row has its name or when the
+// list has no row for it. It counts the rows and not the snapshot's devices, because the rows
+// are what the user compares the alert with.
+QString whichOne(const FormSection& list, const QString& id) {
+  const auto* asked = list.row<DeviceRow>(id);
+  if (!asked) return {};
+  const QString name = asked->device().name;
+  int count = 0;
+  int position = 0;
+  bool besideThis = false;  // one of the others is the computer the app runs on
+  for (const QString& rowId : list.ids()) {
+    const auto* r = list.row<DeviceRow>(rowId);
+    if (!r || r->device().name != name) continue;
+    ++count;
+    if (r == asked) {
+      position = count;
+    } else if (r->device().isThis()) {
+      besideThis = true;
+    }
+  }
+  if (count < 2) return {};
+  if (count == 2 && besideThis) {
+    return QStringLiteral("It's the other computer named ") + name +
+           QStringLiteral(", not the one you're using now.");
+  }
+  // The name is appended, not passed to arg(): it may itself contain "%1".
+  return QStringLiteral("It's number %1 of the %2 computers named ").arg(position).arg(count) +
+         name + QStringLiteral(", counting from the top of the list.");
+}
+
+}  // namespace
 
 DevicesView::DevicesView(AppModel& m, QWidget* parent) : FormPage(parent), model(m) {
   setObjectName(QStringLiteral("devices"));
@@ -69,10 +105,13 @@
   // Copied because `device` may be a reference into the row that sent the signal, and that row can
   // change or go before the user answers or the call ends.
   QString id = device.id;
+  QString message = QStringLiteral("It's signed out and can sign in again later.");
+  // The title has only the name, which several computers may share.
+  const QString which = whichOne(*list, id);
+  if (!which.isEmpty()) message = which + QLatin1Char(' ') + message;
   model.confirm(
       QStringLiteral("Remove ") + device.name + QStringLiteral(" from your account?"),
-      QStringLiteral("It's signed out and can sign in again later."), QStringLiteral("Remove"),
-      true, [m, self, id] {
+      message, QStringLiteral("Remove"), true, [m, self, id] {
         // The page may be gone by the time the user confirms. The QPointer is then null and only
         // the marking is skipped; the removal itself still starts through `m`.
         if (self) {
@@ -82,12 +121,17 @@
         m->callInBackground<Nothing>(
             QStringLiteral("remove_device"), {{QStringLiteral("id"), id}},
             [m, self, id](CoreResult<Nothing> r) {
+              QString which;  // stays empty when the page is gone: there is no list to count in
               if (self) {
                 self->removing.remove(id);
                 self->rebuild();  // the normal status again, even when the snapshot is unchanged
+                // Worked out anew: the rows may have changed since the user was asked.
+                which = whichOne(*self->list, id);
               }
               // Only whether it worked matters: the core's text names nothing the user can do.
-              if (!r) m->show(QStringLiteral("That computer couldn't be removed. Try again."), {});
+              if (!r) {
+                m->show(QStringLiteral("That computer couldn't be removed. Try again."), which);
+              }
               m->refresh();
             });
       });
